The account book writes out the order in which closing orders use up today's and earlier lots once when a close is applied and again, in a different form, when position rows are built. The profit formula is likewise spelled out separately for closed lots and for lots still held. If one copy changes and the other does not, a position row will promise lots that a close then takes differently, or realised and holding profit will disagree. State the closing order and the profit formula once each, with the same lot counts, position rows and profit figures as today.

The exchange's closing order matters in two places. When a close is applied, the book has to decide how many of the closed lots come out of today's lots and how many out of the earlier ones. When a position row is built, it has to decide which lots the resting closes will reach, because `todayOpenAmount` is whatever they leave of today's lots. Both are the same question about one holding, but the present code answers it twice.

The two answers do not even look alike. `applyClose()` picks a first bucket with `todayFirst(k)`, takes `std::min(rest, ...)` from it and sends the remainder to the other one. `positions()` computes `earlierTaken` with a conditional that uses `std::max` on one branch and `std::min` on the other, and then derives `todayTaken` by subtraction. They agree today, but a reader has to work that out on paper, and a change to one would not draw attention to the other.

Take a holding with 3 lots of today and 2 earlier, and 4 lots to close. On "F4", `applyClose()` takes `min(4, 3)`, so 3 of today and 1 earlier. In `positions()` with `heldAny` at 4, `earlierTaken` is `max(0, 4 - 3)`, which is 1, and `todayTaken` is 3. The row therefore shows a `todayOpenAmount` of 0 and an `enableAmount` of 1.

Where earlier lots go first, `applyClose()` takes 2 earlier and 2 of today. `positions()` gets `min(4, 2)`, so 2 earlier and 2 of today, which leaves a `todayOpenAmount` of 1 and again an `enableAmount` of 1. These figures are right, so what I want is one statement of the rule that yields exactly them.

I put that rule into a file-local function, `splitClose()`, which receives the contract, the direction code, the lots present and the number of lots to close, and returns a small `LotSplit` with a today part and an earlier part. For the contracts that `isShanghai()` selects, the direction code alone names the bucket, just as `applyClose()` has it now. For the others it fills the first bucket with `std::min` and gives the rest to the second. With 3, 2 and 4 it returns 3 and 1 on "F4", and 2 and 2 where earlier lots go first.

The reservation side needs one more step, because a row and `closable()` both want what is left over after resting orders. `freeLots()` works out which lots are held and subtracts them from the holding. For `isShanghai()` contracts the counters `heldToday` and `heldEarlier` already say which lots are held. For the rest, `heldAny` goes through `splitClose()` as if those resting orders all filled now. In the example above this leaves 0 and 1 on "F4", and 1 and 0 elsewhere, so `todayOpenAmount` and `enableAmount` come out as before.

`closable()` can then read its answer from the same split. With direction '4' it returns today's free lots for `isShanghai()` contracts and 0 for the others; with any other code it returns the free earlier lots or the sum of both parts respectively. The sum does not depend on the closing order, since the two held parts always add up to `heldAny`. For 5 lots of today, 3 earlier and 2 held it is 6 under either order. SimBroker consults `closable()` when it deals with closing orders, so this number must not move.

One detail of the form is forced on me. The `Holding` struct is a private member type of `SimAccountBook`, so a free function in the anonymous namespace cannot name it in its signature. I could add a private member function, but that means a declaration in the header for something that is purely an implementation detail. Passing five counters and a contract would make it easy to swap two ints unnoticed. A function template deduces the type without naming it, and a short comment explains why it is a template.

Profit has the same problem on a smaller scale. `applyClose()` computes `proceeds` and then subtracts either `cost` or `basis`, while `positions()` writes the floating profit in that form but the marked one as a longer expression, with separate terms for today's and earlier lots. All four multiply by `k.multiplier` and pass through `signedFor()`. In substance each is the value of some lots at a price, less an amount they are measured from.

So `signedFor()` gives way to `profitOn()`, which takes the price, the number of lots and the total basis, and applies the multiplier and the sign in one place. The sign rule stays as it is: side '1' keeps the value and any other side gets its negation. The choice of basis stays with the callers, because it is exactly what separates `realDrop_` from `realDropFloat_` and `holdProfit` from `holdProfitFloat`.

For the marked profit in a row, the basis is `todayCost` plus `preSettle` times `earlierLots`. Suppose a long holding with multiplier 10 has 1 lot of today bought at 112 and 1 earlier lot bought at 100, the previous settlement is 110 and the last price is 115. The present expression gives (115 - 112 + 5) times 10, which is 80. The new one gives (230 - 222) times 10, also 80. The floating profit is (230 - 212) times 10, or 180, in both forms. This is integer arithmetic with no division, so regrouping the terms cannot introduce a rounding difference.

I keep the `closeFrom` lambda in `applyClose()`. It takes lots and their average cost out of one bucket, and its guard against `n <= 0` still matters, because one part of the split is often 0 and `mulDiv` would otherwise divide by an empty bucket's lots. What changes is only who calls it and with what. It now always runs for today's part and then for the earlier part, whichever the exchange takes first. That is harmless, since both counts are fixed before either call, and each call touches its own bucket and adds to the same totals.

I considered going further and letting `splitClose()` cap its result at the lots available, which would protect against closing more than is held. I decide against it. `applyClose()` requires that the lots were reserved first, so a cap would only hide a broken caller, and it would quietly change what happens in that case. The second bucket simply receives the remainder, as it does now.

A test should pin the agreement between the two uses. For an "F4" contract and for one where earlier lots go first, it can hold 4 lots of a 3 and 2 holding, read the row, apply the close and check that the `todayAmount` left equals the `todayOpenAmount` shown before. A separate case should cover an "F3" contract with both direction codes, where each reservation must reduce only its own bucket. For profit, a holding with both kinds of lots on each side should give the 80 and 180 above for side '1', and the same figures negated for side '2'.

@@ -22,8 +22,39 @@
     return k.exchange == QLatin1String("F4");
 }
 
-// Profit on the long side ('1') grows with the price; any other side gets the opposite sign.
-Units signedFor(QChar bs, Units value) {
+// A number of lots of one holding, by age.
+struct LotSplit {
+    int today = 0;
+    int earlier = 0;
+};
+
+// Which of the lots in `from` a close of `lots` takes. On "F3" the direction code names the
+// bucket; elsewhere the exchange's own order decides: closing 4 lots out of 3 of today and 2
+// earlier takes 3 and 1 on "F4", but 2 of today and 2 earlier where earlier lots go first.
+LotSplit splitClose(const SimContract& k, QChar direction, LotSplit from, int lots) {
+    if (isShanghai(k))
+        return direction == u'4' ? LotSplit{lots, 0} : LotSplit{0, lots};
+    const bool first = todayFirst(k);
+    const int fromFirst = std::min(lots, first ? from.today : from.earlier);
+    const int fromSecond = lots - fromFirst;
+    return first ? LotSplit{fromFirst, fromSecond} : LotSplit{fromSecond, fromFirst};
+}
+
+// The lots of a holding that resting closes will not reach. A template only because the book's
+// Holding type is private and cannot be named here.
+template <typename H>
+LotSplit freeLots(const H& h) {
+    const SimContract& k = *h.contract;
+    const LotSplit held = isShanghai(k)
+                              ? LotSplit{h.heldToday, h.heldEarlier}
+                              : splitClose(k, u'2', LotSplit{h.todayLots, h.earlierLots}, h.heldAny);
+    return LotSplit{h.todayLots - held.today, h.earlierLots - held.earlier};
+}
+
+// What `lots` at `price` have made over `basis`, the total they are measured from. Profit on the
+// long side ('1') grows with the price; any other side gets the opposite sign.
+Units profitOn(const SimContract& k, QChar bs, Units price, int lots, Units basis) {
+    const Units value = (price * lots - basis) * k.multiplier;
     return bs == u'1' ? value : -value;
 }
 
@@ -70,15 +101,13 @@
     const Holding* h = find(k, positionBs, hedge);
     if (!h)
         return 0;
-    if (isShanghai(k)) {
-        if (direction == u'4')
-            return h->todayLots - h->heldToday;
-        return h->earlierLots - h->heldEarlier;
-    }
+    const LotSplit unheld = freeLots(*h);
+    if (isShanghai(k))
+        return direction == u'4' ? unheld.today : unheld.earlier;
     if (direction == u'4')
         return 0;
     // With 5 lots of today, 3 earlier and 2 held by resting orders, 6 may still be closed.
-    return h->todayLots + h->earlierLots - h->heldAny;
+    return unheld.today + unheld.earlier;
 }
 
 void SimAccountBook::holdLots(const SimContract& k, QChar positionBs, QChar hedge, QChar direction,
@@ -132,27 +161,19 @@
         // Closed lots carry the bucket's average cost: 1 of 4 lots that cost 400 together takes
         // 100 and leaves 300 for the other 3.
         const Units cost = mulDiv(bucketCost, n, bucketLots);
-        const Units proceeds = price * n;
         // Earlier lots are measured from the previous settlement, today's from their cost. A long
         // earlier lot opened at 100, settled at 110 and closed at 115 with multiplier 10 adds 150
         // to realDropFloat_ but 50 to realDrop_.
         const Units basis = today ? cost : k.preSettle * n;
-        realDropFloat_ += signedFor(positionBs, (proceeds - cost) * k.multiplier);
-        realDrop_ += signedFor(positionBs, (proceeds - basis) * k.multiplier);
+        realDropFloat_ += profitOn(k, positionBs, price, n, cost);
+        realDrop_ += profitOn(k, positionBs, price, n, basis);
         bucketCost -= cost;
         bucketLots -= n;
     };
-    int rest = lots;
-    if (isShanghai(k)) {
-        closeFrom(direction == u'4', rest);
-    } else {
-        const bool first = todayFirst(k);
-        // Closing 4 lots out of 3 of today and 2 earlier takes 3 and 1 on "F4", but 2 earlier and
-        // 2 of today where earlier lots go first.
-        const int fromFirst = std::min(rest, first ? h.todayLots : h.earlierLots);
-        closeFrom(first, fromFirst);
-        closeFrom(!first, rest - fromFirst);
-    }
+    // Both counts are settled before either bucket changes, so the order of the calls is free.
+    const LotSplit taken = splitClose(k, direction, LotSplit{h.todayLots, h.earlierLots}, lots);
+    closeFrom(true, taken.today);
+    closeFrom(false, taken.earlier);
     charge(k, lots);
 }
 
@@ -177,26 +198,18 @@
         r.hedge = h.hedge;
         r.realAmount = total;
         r.todayAmount = h.todayLots;
-        if (isShanghai(k)) {
-            r.todayOpenAmount = h.todayLots - h.heldToday;
-            r.enableAmount = r.todayOpenAmount + h.earlierLots - h.heldEarlier;
-        } else {
-            // Resting closes take lots in the exchange's own order; what is left of today's
-            // lots is what they have not reached.
-            const int earlierTaken =
-                todayFirst(k) ? std::max(0, h.heldAny - h.todayLots) : std::min(h.heldAny, h.earlierLots);
-            // With 3 lots of today, 2 earlier and 4 held, "F4" leaves none of today's lots and
-            // elsewhere 1 is left; enableAmount is 1 either way.
-            const int todayTaken = h.heldAny - earlierTaken;
-            r.todayOpenAmount = h.todayLots - todayTaken;
-            r.enableAmount = total - h.heldAny;
-        }
+        // With 3 lots of today, 2 earlier and 4 held by '2' orders, "F4" leaves none of today's
+        // lots and the exchanges that close earlier lots first leave 1; enableAmount is 1 on both.
+        const LotSplit unheld = freeLots(h);
+        r.todayOpenAmount = unheld.today;
+        r.enableAmount = unheld.today + unheld.earlier;
         const Units cost = h.todayCost + h.earlierCost;
         r.averagePrice = mulDiv(cost, 1, total);
         r.margin = mulDiv(cost * k.multiplier, k.marginRatio, kUnitScale);
-        r.holdProfitFloat = signedFor(h.bs, (last * total - cost) * k.multiplier);
-        r.holdProfit = signedFor(
-            h.bs, (last * h.todayLots - h.todayCost + (last - k.preSettle) * h.earlierLots) * k.multiplier);
+        r.holdProfitFloat = profitOn(k, h.bs, last, total, cost);
+        // As in applyClose(), earlier lots are measured from the previous settlement.
+        const Units basis = h.todayCost + k.preSettle * h.earlierLots;
+        r.holdProfit = profitOn(k, h.bs, last, total, basis);
         r.positionStr = k.code + u'|' + h.bs + u'|' + h.hedge;
         rows.push_back(r);
     }
